The validity dates read from a card back are only checked for digits, so a misread such as 2020-13-02, or an end date with a ninth digit, reaches the caller as if it were good. On the other side, one unread digit in the month or day of the start empties the whole date, although the other date usually shows the same month and day. We want dates that are not in the calendar left empty. Where one date has a certain year but a bad month or day, and the other date is good and lies 5, 10 or 20 years away, it should be completed from the other.

BackValidity receives the doubled text of the validity line and takes two dates from it. The start comes from fixed even offsets 0 to 14, and the end comes from whatever digits follow from offset 16 on. In both cases the only test is whether the characters are digits. Nothing looks at the value of the month or the day, so a confusion between two digits passes straight through.

The end has a second hole. Its loop appends every digit it finds, and the final test looks only at positions 0 to 9 and refuses only texts shorter than ten characters. If a speck at the end of the line reads as a ninth digit, the text 2020-01-022 has eleven characters and is still handed out. The public header describes slots 5 and 6 as validity start and end, so whoever consumes them probably expects either a date or nothing.

The start fails in the opposite direction. A single non-digit clears it completely, even when the year is read well and only one digit of the month is lost. That discards information the line still holds, because the two dates normally share month and day and differ by a whole term. The present code already relies on this when it borrows the last digit of the end day from the start day, but it does so in one direction and for one digit only.

Take the text 22001100OO110022--2200220000110022, where the first zero of the start month is read as the letter O. Today the start becomes 2010-O1-02, fails the digit test and is cleared, while the end is 2020-01-02. With the new lines the characters of the start are kept in startText, its year 2010 lies ten years before 2020, and the start comes out as 2010-01-02.

Now take a start of 2010-10-10 and end characters 202010O0. Today the loop skips the O and leaves 2020-10-0. That has nine characters, its last digit 0 differs from the 1 in the start day, and the end is cleared. With the change, eight characters stand in the place of the end and the first four of them are its year, so the end becomes 2020-10-10. An end read as 2020-13-02 beside a start of 2010-01-02 is returned unchanged today and becomes 2020-01-02.

The main danger in completing a date is a year that only looks whole. The loop closes gaps, so for a card valid from 2015-01-02 to 2025-01-02, an end read as 202?0102 gives the digits 2020102 and an apparent year of 2020. That is exactly five years after the start, so the term test alone would accept a wrong answer. For this reason I count the characters from the first digit on as well as the digits, and I complete the end only when there are exactly eight characters and the fourth digit is the fourth of them.

The start has the same problem in another form, because its offsets are fixed. If one glyph of its year is dropped altogether, everything after it moves up by one character and the four leading digits are no longer the printed year. In that case the separator between the dates lands at offset 14 and offset 16 already holds a digit. Requiring a non-digit at offset 16 therefore shows that the eight characters of the start are where they should be. A line whose separator is not read at all loses the completion, which is the safe outcome.

I limit the completion to terms of 5, 10 and 20 years, since those are the fixed terms these cards are issued for. Any other difference suggests that one of the years is misread, and copying a month and day next to a wrong year would only make the error look convincing. When both dates are in the calendar I leave them as they were read, even if they disagree, because nothing in the text says which of them is wrong.

I could simply cut a long end to ten characters, but with nine digits there is no telling which one is the extra one. Cutting would guess right for a trailing speck and wrong for a speck in the middle, so an end with a ninth digit is left empty. I could also replace the digit borrowing with the new completion, but the two cover different cases: the borrowing handles a last digit that is missing altogether, where only seven characters stand. It keeps its present condition, namely a start made of digits throughout, and its result then goes through the calendar check like any other.

February 29 needs care. A start of 2008-02-29 copied onto the year 2018 gives a day that does not exist, so a completed date is checked again and cleared if it fails. The leap-year rule is the usual one, with centuries excluded unless they divide by 400. The checks work on the text through a small number reader that answers -1 for a short text or a non-digit, so incomplete texts need no separate handling.

The long-term case still returns before the length test, with 长期 as the end. A start that is in the calendar is kept there as before, while an impossible one is now empty, because there is no second date to complete it from. A line shorter than 30 bytes likewise ends with a checked start and no end. The signature of BackValidity stays as it is, and the comment saying that one non-digit empties the whole date has to change.

Tests should pin down the two completions above, the 202?0102 line that must give no end, and the ninth digit that empties the end. They should also cover a start of 2010-02-30 with a long-term end, the leap-day case and a year difference of 12 that blocks completion. The ordinary line that gives 2010-01-02 and 2020-01-02, and the seven-digit end that borrows its last digit, should be checked as well, because both must come out as they do today.

@@ -38,6 +38,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written in count characters of text, or -1 when one is absent or not a digit.
+int NumberAt(const std::string& text, size_t from, size_t count) {
+  if (text.size() < from + count) return -1;
+  int number = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    if (!IsDigit(text[i])) return -1;
+    number = 10 * number + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether text has the form 2010-01-02 with digits throughout, whatever their values.
+bool IsDateText(const std::string& text) {
+  return text.size() == 10 && NumberAt(text, 0, 4) >= 0 && NumberAt(text, 5, 2) >= 0 &&
+         NumberAt(text, 8, 2) >= 0;
+}
+
+// Whether text is a date of that form whose month and day exist in its year.
+bool IsCalendarDate(const std::string& text) {
+  if (!IsDateText(text)) return false;
+  const int year = NumberAt(text, 0, 4), month = NumberAt(text, 5, 2), day = NumberAt(text, 8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= (month == 2 && leap ? 29 : kDays[month - 1]);
+}
+
+// Whether the years of the two texts lie one of the fixed terms of a card apart.
+bool IsValidityTerm(const std::string& start, const std::string& end) {
+  const int from = NumberAt(start, 0, 4), to = NumberAt(end, 0, 4);
+  if (from < 0 || to < 0) return false;
+  return to - from == 5 || to - from == 10 || to - from == 20;
+}
+
 void PutSlot(zdv_card_result* result, int slot, const std::string& text) {
   PutText(result->slot[slot], ZDV_SLOT_BYTES, text);
 }
@@ -64,20 +98,19 @@
   return 1;
 }
 
-// The validity dates of a card back from the doubled text of its lower line.
+// The validity dates of a card back from the doubled text of its lower line. A date that is not in
+// the calendar is left empty, unless its year is certain and the other date, a fixed term away,
+// gives the month and day: the two dates of a card differ only in the year.
 void BackValidity(const std::string& V, std::string& start, std::string& end) {
   start.clear();
   end.clear();
   const size_t L = V.size();
   // Each digit takes two bytes, so the eight digits stand at even offsets 0 to 14:
-  // 2200110000110022 gives 2010-01-02. One non-digit empties the whole date.
+  // 2200110000110022 gives 2010-01-02. The text as read is kept for the completion below.
+  std::string startText;
   if (L > 14) {
-    start = {V[0], V[2], V[4], V[6], '-', V[8], V[10], '-', V[12], V[14]};
-    for (int i : {0, 2, 4, 6, 8, 10, 12, 14})
-      if (!IsDigit(V[i])) {
-        start.clear();
-        break;
-      }
+    startText = {V[0], V[2], V[4], V[6], '-', V[8], V[10], '-', V[12], V[14]};
+    if (IsCalendarDate(startText)) start = startText;
   }
   // Tested before the length check: eight doubled digits and the two characters make 16 + 4 = 20
   // bytes, which the limit of 30 would refuse.
@@ -86,26 +119,35 @@
     return;
   }
   if (L < 30) return;
-  int digits = 0;
+  // places counts the characters from the first digit on, read as digits or not; yearPlaces is its
+  // value at the fourth digit, 4 when no unread character stands inside the year.
+  int digits = 0, places = 0, yearPlaces = 0;
   for (size_t i = 16; i < L; i += 2) {
+    if (digits > 0 || IsDigit(V[i])) ++places;
     if (!IsDigit(V[i])) continue;
     end += V[i];
     ++digits;
+    if (digits == 4) yearPlaces = places;
     if (digits == 4 || digits == 6) end += '-';
   }
   // Seven digits give nine characters, a day without its last digit. When its first digit equals
   // that of the start day, the last one is borrowed: 2020-01-0 after 2010-01-02 becomes
   // 2020-01-02.
-  if (end.size() == 9 && start.size() >= 10 && end[8] == start[8]) end += start[9];
-  if (end.size() < 10) {
-    end.clear();
-    return;
-  }
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!IsDigit(end[i])) {
-      end.clear();
-      return;
-    }
+  if (end.size() == 9 && IsDateText(startText) && end[8] == startText[8]) end += startText[9];
+  if (!IsCalendarDate(end)) {
+    // Only eight characters with the year in the first four show that no year digit is absent:
+    // 202?0102 would otherwise pass for the year 2020.
+    if (!start.empty() && places == 8 && yearPlaces == 4 && IsValidityTerm(start, end))
+      end = end.substr(0, 4) + start.substr(4);
+    // Checked again, since 02-29 need not exist in the other year.
+    if (!IsCalendarDate(end)) end.clear();
+  }
+  // A digit at offset 16 means that the separator is not in its place, so the start may have lost
+  // a character and its year is not certain.
+  if (start.empty() && !end.empty() && !IsDigit(V[16]) && IsValidityTerm(startText, end)) {
+    start = startText.substr(0, 4) + end.substr(4);
+    if (!IsCalendarDate(start)) start.clear();
+  }
 }
 
 // Writes only slots 5, 6 and 9; the rest of result stays as the caller left it.
